Looking up a child by its text or name in the window tests can miss a child that is there, or return a wrong answer. ChildWithText never finds a child whose text is longer than 255 characters, and it can accept a longer text that merely starts with a wanted text of exactly 255. FindAccessibleChild gives up on an object when the first child with the name is invisible, even if a later one is shown. It also reports made-up bounds when the object gives no location. Both lookups should return a child that really matches, or nothing, so that tests can trust the answer.

Two searches in this code answer the same kind of question. ChildWithText looks for a child window by its text, and ChildNamed looks for an accessible child by its name on behalf of FindAccessibleChild. Both can go wrong although a correct match exists, and both can return something that is not a correct match. A test helper with that weakness misleads twice: a test fails for a reason that has nothing to do with the program, or it passes on the wrong control.

In ChildWithText the cause is the fixed buffer of 256 characters. GetWindowTextW fills at most 255 of them and adds the terminator, and the callback then compares the wanted text with whatever fits. The comment admits that a longer wanted text never matches. It also says that the comparison covers the whole text, and that is not always true.

A wanted text of 300 characters and a child with the same 300 show the first fault. Today the buffer receives the first 255 characters, the comparison finds a difference, and the callback moves on, so the child is missed. The opposite fault needs a wanted text of exactly 255 characters and a child whose text is 300 characters long and begins with those 255. The text is cut to 255 characters, the comparison succeeds, and the wrong window is returned.

The remedy is to size the buffer from the wanted text. With Text.size() + 256 elements, it holds 255 characters more than the wanted text. For 300 wanted characters that is 556 elements with room for 555 characters, so the child's text arrives whole and matches. For 255 wanted characters there is room for 510, the child's 300 are read completely, and the two texts differ. If the child's text were 2000 characters long, it would be cut to 510, which is still longer than 255 and cannot match.

I consider asking GetWindowTextLengthW for each child first. That needs a second query per window, and it depends on the window answering the length question consistently with the text question. The search does not need the full text of every child. It only needs enough of it to tell whether the text is the wanted one, and the wanted length already settles that. Keeping 256 as the fixed part also means that no child is read with a smaller buffer than today, so the short captions of radio items and message boxes that the tests look up compare as before.

The vector is value-initialised, so it starts out as zeros just as the array does. If GetWindowTextW copies nothing, the comparison still sees an empty string and no leftovers from another child. The size is converted to int for the call, in line with the parameter type.

In ChildNamed the main fault is the return on an invisible child. Once a child has the wanted name, the function reads its role and state, and if the state carries STATE_SYSTEM_INVISIBLE, it returns std::nullopt for the whole object. Suppose child 2 is named "Start" and is invisible, while child 5 is also named "Start" and is shown. Today the loop stops at id 2 and this object yields nothing. A user of a screen reader could reach child 5, so the search should too.

The second fault in that function is quieter. The result of accLocation is ignored, and left, top, width and height start at 0. If the call fails without writing to them, ScreenToClient converts the screen's origin. With a client area that begins at screen position (200, 150), the reported bounds become {-200, -150, -200, -150}. The caller receives a filled optional with an empty rectangle outside the window, and nothing tells it that the place is unknown.

Both cases call for the same treatment: a candidate that does not qualify is passed over, and the loop goes on to the next id. In the example, id 2 is skipped, id 5 is returned with its own role and bounds, and a child without a location counts as not found. If no child of the object qualifies, the loop ends and the existing std::nullopt at the bottom is the answer. A name carried only by invisible children therefore still finds nothing in that object.

I would rather put the three questions into small functions than add more branches inside the loop. IsInvisible and IsText each read one VARIANT, and BoundsIn returns an optional rectangle that is empty unless accLocation answers S_OK. The loop body then states the rule directly: right name, not invisible, has a place. The conversion from screen coordinates moves into BoundsIn unchanged, so a corner that converts to (30, 50) with size 40 x 13 still gives {30, 50, 70, 63}.

The role and state answers keep their present interpretation. Only a VT_I4 answer counts, so a state that cannot be read does not hide a child, and a role that cannot be read does not make it a text. NumberIn returns 0 for every other type, and 0 is neither the static text role nor a state with the invisible flag. It also clears the VARIANT, because a role may come back as a string that the caller has to free. The present code leaves such a string allocated, and a loop that can now examine several candidates should not add to that.

Returning the child with empty bounds and leaving the check to callers is the other option for a failed location. I reject it because AccessibleChild has no way to say that its place is unknown, and the driver that uses this search works with an optional already. The signatures stay as they are, and std::nullopt keeps its meaning of no usable child.

The comments have to follow the behaviour. The opening comment names NameOf and ChildNamed as the readers of the object, which no longer covers all of them, and it should say that a search passes over unsuitable candidates. The remark about 255 characters and the one about the first child deciding both become false. The comment in FindAccessibleChild should also say what happens when a window has only unsuitable children of the name: the next window is asked.

Tests should pin down the boundary and the order. For the text search, I would use a child with 300 characters that must be found, and a 255-character text that must not match a longer child starting with it. For the accessible search, an object with an invisible child before a shown one of the same name should give the bounds of the shown one. An object whose only match has no location should give nothing. Such objects probably need a small IAccessible stand-in, since ordinary controls rarely refuse a location.

@@ -1,9 +1,10 @@
 /*
  * Reads what a window presents in two ways: pixels copied from its client area through GDI, and
- * names, roles and places asked of its Active Accessibility objects. The accessibility calls share
- * one path, in which WithAccessible obtains and releases the object and NameOf or ChildNamed reads
- * it in between. What cannot be found comes back as a null handle, an empty string or an empty
- * optional.
+ * names, roles, states and places asked of its Active Accessibility objects. The accessibility
+ * calls share one path, in which WithAccessible obtains and releases the object and the function
+ * given to it reads the object in between. A search passes over a candidate that does not qualify
+ * and goes on with the next one. What cannot be found comes back as a null handle, an empty string
+ * or an empty optional.
  */
 #include "tests/win32/WindowReading.h"
 
@@ -42,8 +43,9 @@
 }
 
 // EnumChildWindows returns only when the search is over, so the callback can use the local Search
-// through its LPARAM. The comparison is case-sensitive and covers the whole text; the buffer holds
-// 255 characters, so a longer wanted text never matches.
+// through its LPARAM. The comparison is case-sensitive and covers the whole text, however long it
+// is: the buffer holds 255 characters more than the wanted text, so a child's text that has to be
+// cut short is still longer than the wanted one and cannot match it by its beginning alone.
 HWND ChildWithText(HWND parent, const std::wstring& text) {
     struct Search {
         const std::wstring& Text;
@@ -53,9 +55,9 @@
         parent,
         [](HWND child, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(data);
-            wchar_t buffer[256] = {};
-            GetWindowTextW(child, buffer, 256);
-            if (s.Text != buffer) return TRUE;
+            std::vector<wchar_t> buffer(s.Text.size() + 256);
+            GetWindowTextW(child, buffer.data(), static_cast<int>(buffer.size()));
+            if (s.Text != buffer.data()) return TRUE;
             s.Found = child;
             return FALSE;
         },
@@ -82,6 +84,40 @@
     return text;
 }
 
+// The number in an answer about a role or a state. An object may also answer with a string or not
+// at all; both give 0, which is neither a role nor a state flag. Clearing the answer frees such a
+// string.
+long NumberIn(VARIANT& answer) {
+    const long number = answer.vt == VT_I4 ? answer.lVal : 0;
+    VariantClear(&answer);
+    return number;
+}
+
+bool IsText(IAccessible& object, long id) {
+    VARIANT role;
+    VariantInit(&role);
+    object.get_accRole(ChildId(id), &role);
+    return NumberIn(role) == ROLE_SYSTEM_STATICTEXT;
+}
+
+bool IsInvisible(IAccessible& object, long id) {
+    VARIANT state;
+    VariantInit(&state);
+    object.get_accState(ChildId(id), &state);
+    return (NumberIn(state) & STATE_SYSTEM_INVISIBLE) != 0;
+}
+
+// The child's place in the client area of client, or nothing if the object gives no location.
+std::optional<TRect> BoundsIn(HWND client, IAccessible& object, long id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    if (object.accLocation(&left, &top, &width, &height, ChildId(id)) != S_OK) return std::nullopt;
+    // accLocation gives screen coordinates and a size, while the bounds need client edges: a
+    // corner at (30, 50) with size 40 x 13 becomes {30, 50, 70, 63}.
+    POINT corner{left, top};
+    ScreenToClient(client, &corner);
+    return TRect{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
 // Runs read on the window's accessible object, if it has one.
 template <class Read>
 auto WithAccessible(HWND window, Read read) -> decltype(read(std::declval<IAccessible&>())) {
@@ -102,23 +138,10 @@
     // Ids start at 1 because 0 is CHILDID_SELF, the object itself. If the count cannot be read it
     // stays 0 and nothing is searched.
     for (long id = 1; id <= count; ++id) {
-        if (NameOf(object, id) != name) continue;
-        VARIANT role, state;
-        VariantInit(&role);
-        VariantInit(&state);
-        object.get_accRole(ChildId(id), &role);
-        object.get_accState(ChildId(id), &state);
-        // The first child with the name decides: if it is invisible, later ones of the same name
-        // in this object are not tried.
-        if (state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_INVISIBLE)) return std::nullopt;
-        long left = 0, top = 0, width = 0, height = 0;
-        object.accLocation(&left, &top, &width, &height, ChildId(id));
-        // accLocation gives screen coordinates and a size, while Bounds needs client edges: a
-        // corner at (30, 50) with size 40 x 13 becomes {30, 50, 70, 63}.
-        POINT corner{left, top};
-        ScreenToClient(client, &corner);
-        return AccessibleChild{role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_STATICTEXT,
-                               {corner.x, corner.y, corner.x + width, corner.y + height}};
+        // Several children can have the same name. One that is invisible or has no location is
+        // passed over, so that it does not hide a later one that is shown.
+        if (NameOf(object, id) != name || IsInvisible(object, id)) continue;
+        if (const auto bounds = BoundsIn(client, object, id)) return AccessibleChild{IsText(object, id), *bounds};
     }
     return std::nullopt;
 }
@@ -130,8 +153,9 @@
 }
 
 std::optional<AccessibleChild> FindAccessibleChild(HWND window, const std::string& name) {
-    // The window itself comes first, then its descendants at every depth. Whichever of them
-    // answers, the bounds are relative to the outer window, which is passed to ChildNamed as
+    // The window itself comes first, then its descendants at every depth. If all children of the
+    // name in one window are invisible or have no location, the next window is asked. Whichever of
+    // them answers, the bounds are relative to the outer window, which is passed to ChildNamed as
     // client.
     std::vector<HWND> windows{window};
     EnumChildWindows(
